A write rule's condition can only require that a field equals one exact value. A rule author cannot say that a state is one of several values, that it differs from a value or a list of values, or that a field is absent.

Let the expected value of a condition entry also be a map of `$in`, `$nin`, `$ne` and `$exists`, all of which must hold, for document fields and `^` parent fields alike. A missing field should satisfy only `{"$exists": false}`. Conditions that hold today must keep holding, and maps that are not well-formed operators must still compare literally.

The whole decision for one entry of a condition sits in a single line of `condition_matches`: `if (!found || !exact_equal(*found, v)) return false;`. The field has to be there, and its value has to equal the expected one. There is no other way to state an expectation, so a condition is a conjunction of equalities and nothing more.

That is too narrow for the rules these conditions serve. The validator passes the condition together with the new state when there is one, otherwise the document, and the parent. A rule that should step aside while a document is either "draft" or "open" cannot be written as one condition, because all entries must hold and one field cannot equal both texts. Expecting an absent field is impossible too, since `!found` fails the entry before the expected value is considered.

Two examples show the present results. With the condition `{"state": {"$in": ["draft", "open"]}}` and the document `{"state": "open"}`, `found` points to the text "open" and `v` is a map, so `exact_equal` is false and the condition does not hold. With `{"lockedBy": {"$exists": false}}` and the same document, `found` is null, and the condition does not hold either.

The natural extension point is the expected value, not the key. The key already carries two meanings, the dotted path and the leading `^`, and adding a third notation there would make paths harder to read. If the expected value is a map of operators, the path lookup stays exactly as it is, and parent fields gain the operators without any code of their own.

I choose four operators: `$in`, `$nin`, `$ne` and `$exists`. They cover membership, its negation, inequality and presence, which are the statements that plain equality cannot make. I leave ordering comparisons out, because they would need a decision about how integers and floats compare, and nothing in the need described here depends on them.

The main risk is that a map is already a legal expected value. Someone may store a map in a field and require exactly that map. So I treat a map as operators only if it is non-empty, each of its keys is one of the four names, and each operand has the right kind: an array for `$in` and `$nin`, a boolean for `$exists`, anything for `$ne`. Any other map goes through the literal comparison alone, as it does now. This includes a map that mixes an operator with an ordinary key.

One overlap remains: a field that literally contains `{"$in": ["a"]}` and a condition that expects that same map. Today this holds, and reading the map as an operator would make it fail, because the stored map is not equal to "a". I therefore try `exact_equal` first and look at operators only when it does not succeed. An entry that holds now still holds, and the only possible change is that an entry which failed begins to hold. Since the caller acts on a condition that holds, that is the difference an author asks for by writing an operator.

Missing fields need one clear rule. I could let `$ne` and `$nin` succeed on an absent field, on the argument that nothing differs from everything. But the present comment says that a missing field never matches, and a mistyped path combined with `$ne` would then hold silently for every document. I keep the strict reading: `$in`, `$nin` and `$ne` all require the field, and `{"$exists": false}` is the one expectation that an absent field satisfies. A stored null counts as present, so `{"$exists": true}` holds for it and `{"$ne": null}` does not.

A `^` key without a parent is a separate case from a parent that lacks the field. The comment already says that such a key needs a parent, and I keep that for operators as well: `{"^state": {"$exists": false}}` does not hold when there is no parent at all. I want this written down next to the function, because an author could reasonably guess the opposite.

Several operators in one map are joined by "and", like the entries of the condition itself. So `{"$exists": true, "$nin": ["closed", "archived"]}` is allowed, though the first part is redundant. `{"$exists": false, "$ne": "open"}` can never hold by its operators, because the two parts contradict each other. I see no reason to reject that specially, since `condition_matches` returns a plain bool and has no channel for reporting a badly written condition.

All comparisons inside the operators go through `exact_equal`, so they inherit its rules: an integer never equals a float, and the order of map entries counts. `{"$in": [1]}` therefore does not match a stored 1.0, and `{"$ne": 1}` does. Elements of `$in` are compared as whole values. If the field holds an array, that array has to equal one element of the list, and its own elements are not searched. An operator deeper inside an expected map is not recognised either, but a dotted path reaches that field directly.

For the structure, I put the names in a small constant table that maps each one to an enumerator, so that recognising an operator and applying it cannot disagree about spelling. The helpers stay in the unnamed namespace, and the signature of `condition_matches` does not change, so the validator's call compiles as before. The table is a `std::array`, which calls for the `<array>` header.

With the new lines, the first example goes past the failed equality, the map is recognised, and `$in` finds "open" as the second element, so the condition holds. With the document `{"state": "closed"}` neither element is equal and it does not hold. In the second example `found` is null, the equality is skipped, and `$exists` compares false with "the field is present", which is also false, so the condition holds. Once `lockedBy` is stored with any value other than that same map, such as "x", it stops holding.

A test should pin each operator on a present field, both holding and failing, and then all four on a missing field. It should also cover a `^` key with and without a parent, a stored null under `$exists`, and two operators in one map. The compatibility cases matter as much: `{"$in": "open"}` with a text operand, an empty map, a map with an unknown name such as `$foo`, and a field that literally stores an operator map. Each of those should hold only when the stored value is exactly equal.

@@ -4,13 +4,15 @@
  * alternatives itself and leaves the other kinds to resolve_builtin_permission. The outcome is
  * anyone, nobody or a list of uids, and the writer is then looked for in that list.
  * condition_matches stands apart: it tests a map of expected field values against the document and
- * its parent.
+ * its parent. An expected value is either compared as it stands or, when it is a map of operators
+ * such as {"$in": [...]}, applied to the field.
  */
 #include "velk/document/editing/permission_eval.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "velk/document/editing/filter.h"
 #include "velk/document/hex.h"
@@ -18,6 +20,21 @@
 namespace velk::document {
 
 namespace {
+
+// What a condition may ask of a field besides plain equality.
+enum class ConditionOperator : std::uint8_t {
+  In,        // equals one element of the operand, an array
+  NotIn,     // present, and equals no element of the operand, an array
+  NotEqual,  // present, and differs from the operand
+  Exists,    // present when the operand is true, missing when it is false
+};
+
+constexpr std::array<std::pair<std::string_view, ConditionOperator>, 4> kConditionOperators{{
+    {"$in", ConditionOperator::In},
+    {"$nin", ConditionOperator::NotIn},
+    {"$ne", ConditionOperator::NotEqual},
+    {"$exists", ConditionOperator::Exists},
+}};
 
 // The first of "uid", "userId", "id" whose first entry holds bytes.
 const cbor::Value* member_uid(const cbor::Value& member) {
@@ -51,6 +68,77 @@
   const cbor::Value* list = document.find("members");
   if (!list) list = document.find("signers");
   return list && list->is_array() ? &list->as_array() : nullptr;
+}
+
+// The operator a map key names; empty for any other text and for keys that are no text.
+std::optional<ConditionOperator> operator_named(const cbor::Value& key) {
+  if (!key.is_text()) return std::nullopt;
+  for (const auto& [name, op] : kConditionOperators) {
+    if (key.as_text() == name) return op;
+  }
+  return std::nullopt;
+}
+
+// Whether the operand has the kind its operator works on.
+bool operand_fits(ConditionOperator op, const cbor::Value& operand) {
+  switch (op) {
+    case ConditionOperator::In:
+    case ConditionOperator::NotIn:
+      return operand.is_array();
+    case ConditionOperator::NotEqual:
+      return true;
+    case ConditionOperator::Exists:
+      return operand.is_bool();
+  }
+  return false;
+}
+
+// Only a non-empty map made up entirely of known operators with fitting operands is read as
+// operators. Any other map is an ordinary value, which a field may well hold.
+bool is_operator_map(const cbor::Value& expected) {
+  if (!expected.is_map() || expected.as_map().empty()) return false;
+  const auto& entries = expected.as_map();
+  return std::all_of(entries.begin(), entries.end(), [](const auto& e) {
+    auto op = operator_named(e.first);
+    return op && operand_fits(*op, e.second);
+  });
+}
+
+// Applies one operator to a field, which is null when missing. The operand must fit the operator.
+bool operator_holds(ConditionOperator op, const cbor::Value& operand, const cbor::Value* found) {
+  // Called only once the field is known to be there.
+  auto equals_found = [&](const cbor::Value& v) { return exact_equal(*found, v); };
+  switch (op) {
+    case ConditionOperator::In: {
+      const auto& arr = operand.as_array();
+      return found && std::any_of(arr.begin(), arr.end(), equals_found);
+    }
+    case ConditionOperator::NotIn: {
+      // A missing field fails here and under NotEqual too, so a mistyped path does not make the
+      // condition hold for every document.
+      const auto& arr = operand.as_array();
+      return found && std::none_of(arr.begin(), arr.end(), equals_found);
+    }
+    case ConditionOperator::NotEqual:
+      return found && !equals_found(operand);
+    case ConditionOperator::Exists:
+      // A stored null counts as present.
+      return operand.as_bool() == (found != nullptr);
+  }
+  return false;
+}
+
+// Whether a field, null when missing, is what one entry of a condition expects.
+bool expectation_holds(const cbor::Value& expected, const cbor::Value* found) {
+  // Equality comes first, so a field that literally stores a map such as {"$in": [...]} still
+  // matches the same map in a condition.
+  if (found && exact_equal(*found, expected)) return true;
+  if (!is_operator_map(expected)) return false;
+  const auto& entries = expected.as_map();
+  return std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
+    auto op = operator_named(e.first);
+    return op && operator_holds(*op, e.second, found);
+  });
 }
 
 }  // namespace
@@ -190,7 +278,14 @@
 
 // All entries must hold, and the first that does not ends the test; an empty map therefore holds.
 // A key is a dotted path, taken from the parent when it starts with "^": {"^state": "open"} needs
-// a parent whose "state" is "open".
+// a parent whose "state" is "open". Without a parent, a "^" key never holds, whatever is expected.
+//
+// The expected value may also be a map of operators, all of which must hold:
+//   {"state": {"$in": ["draft", "open"]}}   the field equals one of the values
+//   {"state": {"$nin": ["closed"]}}         the field is present and equals none of them
+//   {"state": {"$ne": "closed"}}            the field is present and differs
+//   {"lockedBy": {"$exists": false}}        the field is missing (true: present)
+// A map with any other key, or with an operand of the wrong kind, is compared as a plain value.
 bool condition_matches(const cbor::Value& condition, const cbor::Value& document,
                        const cbor::Value* parent) {
   if (!condition.is_map()) return false;
@@ -204,9 +299,9 @@
     } else {
       found = lookup_field(document, key);
     }
-    // A missing field never matches, not even an expected null, which needs a null actually stored
-    // in the field.
-    if (!found || !exact_equal(*found, v)) return false;
+    // A missing field matches {"$exists": false} and nothing else, not even an expected null, which
+    // needs a null actually stored in the field.
+    if (!expectation_holds(v, found)) return false;
   }
   return true;
 }
